DescribeFrame reads AVFrame fields that newer FFmpeg releases no longer have. pkt_duration is gone from libavutil 59, and key_frame, interlaced_frame, top_field_first, pkt_pos and pkt_size are gone from libavutil 60, so the function does not compile against either version. We want it to build there as well, with duration, key frame, interlacing and field order taken from what those libraries offer instead. Where the library no longer gives a frame's packet position and size, both should count as unknown. Descriptions made with older libraries must not change.

DescribeFrame copies properties straight out of an AVFrame, and six of the fields it reads have a limited life in FFmpeg. pkt_duration is removed in libavutil 59, which ships with FFmpeg 7. key_frame, interlaced_frame, top_field_first, pkt_pos and pkt_size are removed in libavutil 60, which ships with FFmpeg 8. Since the function names these members directly, a build against libavutil 59 stops at pkt_duration, and a build against 60 stops at all six. This is a compile failure, so no run-time check can help, and the choice has to be made by the preprocessor.

The library offers replacements for four of the six. AVFrame::duration holds the duration in the same ticks as pkt_duration did. The three yes-or-no properties become bits in AVFrame::flags: AV_FRAME_FLAG_KEY, AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST. The packet's position and size have no field to replace them. A decoder can be set up to carry data of the caller's own from packet to frame, but that needs work where packets are sent, and DescribeFrame receives only the finished frame and its stream.

For position and size, then, the honest answer with libavutil 60 is "unknown". FrameDescription already starts PktPos and PktSize at -1, and the comment on the record format says that unknown values are written as "N/A". Leaving the two members alone therefore gives a state that the record already has a meaning for. Writing 0 would be wrong, because 0 is a valid file offset and would read as a real position. Anyone who moves to FFmpeg 8 will notice the two columns go unknown, so the code should say so where it happens.

I put each version question in a small function in an unnamed namespace just above DescribeFrame: DurationTicks, IsKeyFrame, IsInterlaced, IsTopFieldFirst and CopyPacketFields. The obvious alternative is to place the #if blocks inside DescribeFrame itself. That would put four separate conditionals in what is now a flat list of assignments, and the list is easy to check against the record only because it is flat. With the functions, every property still has its place in that list, and the conditionals sit together under one comment that explains them.

There is also the question of when to switch. The new duration field and the new flags exist for some time before the old fields disappear, so I could move to them as soon as they are available, which would also silence the deprecation warnings. I prefer to switch at the version that removes the old field: 59 for the duration and 60 for the rest. Anyone building today then reads exactly the same members as before, including from a frame filled by hand in a test that sets key_frame and not the flag. The price is that deprecation warnings remain for the versions in between, and I accept that.

I compare LIBAVUTIL_VERSION_MAJOR with a number and do not use the library's own FF_API macros. Those macros are the library's internal bookkeeping and disappear together with the fields they guard, so code that relies on them works only because an undefined name counts as 0 in an #if. The major version is the public way to ask. It comes from libavutil/version.h, which I include by name so that the check does not depend on another header pulling it in. If the macro were undefined, each test would quietly choose the old branch.

Take a key frame that lasts 512 ticks in a stream with time base 1/12800. Built against libavutil 58, the present lines give Duration 512, DurationTime 0.04 and KeyFrame true, and the new lines give the same values because they read pkt_duration and key_frame as before. Built against libavutil 59, the present lines do not compile. The new lines read duration, which is 512 for such a frame, and again arrive at 0.04 seconds, while key_frame still supplies KeyFrame.

Now take an interlaced frame, top field first, that is not a key frame, from a packet of 1000 bytes at offset 4096. With libavutil 59 the new lines give Interlaced true, TopFieldFirst true, KeyFrame false, PktPos 4096 and PktSize 1000. With libavutil 60 the first three values are the same, now taken from the bits in flags, and PktPos and PktSize are both -1. The present lines have no result to compare with in either case, since neither version compiles them.

The flags need care because they share one integer with unrelated marks, such as the one for a corrupt frame. Each function masks its own bit and compares the result with 0, so a corrupt frame that is not a key frame is not reported as one. Field order is read independently of interlacing, just as the two old fields were read independently, so I add no rule that one depends on the other.

DurationTime is now computed from D.Duration, where the present line reads pkt_duration a second time. The integer and the multiplication are the same, so the double is the same too, and the choice of field is made once for both members. In CopyPacketFields the branch for libavutil 60 uses neither parameter, so I cast both to void to keep the compiler from warning about them.

The signature of DescribeFrame does not change. Both the segmented run and the statistics run call it with a frame and its stream, and they need no change for this. Whether the rest of the program builds against FFmpeg 7 and 8 still has to be checked, since other code may probably use removed fields as well. This work makes the frame description ready and promises nothing beyond that.

A test should fill an AVFrame by hand and compare the description. It has to set the members that the library in use actually has, so it needs the same version limits of 59 and 60. I would pin the duration in ticks and seconds, each of the three properties set alone so that a mixed-up flag shows, and a corrupt frame with none of them set. For position and size it should expect the frame's own values below libavutil 60 and -1 from 60 on. Running it against one library on each side of both limits would cover all the branches.

@@ -3,36 +3,96 @@
  * DescribeFrame copies the raw ticks; SetFrameTimes then needs that record and a zero point, which
  * TimeZero picks. TimestampGuess works apart from them, on bare timestamps, and carries state from
  * one call to the next, so it depends on call order.
+ * Frame fields that newer versions of libavutil replace or drop are read through the small
+ * functions ahead of DescribeFrame.
  */
 #include "FrameDescribe.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/version.h>
 }
+
+namespace {
+
+// libavutil 59 (FFmpeg 7) has no pkt_duration; libavutil 60 (FFmpeg 8) also lacks key_frame,
+// interlaced_frame, top_field_first, pkt_pos and pkt_size. Each old field is read for as long as
+// it exists, so that nothing changes for the libraries that still have it.
+
+// In ticks of the stream's time base.
+int64_t DurationTicks(const AVFrame* F)
+{
+#if LIBAVUTIL_VERSION_MAJOR >= 59
+    return F->duration;
+#else
+    return F->pkt_duration;
+#endif
+}
+
+bool IsKeyFrame(const AVFrame* F)
+{
+#if LIBAVUTIL_VERSION_MAJOR >= 60
+    return (F->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return F->key_frame != 0;
+#endif
+}
+
+bool IsInterlaced(const AVFrame* F)
+{
+#if LIBAVUTIL_VERSION_MAJOR >= 60
+    return (F->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return F->interlaced_frame != 0;
+#endif
+}
+
+bool IsTopFieldFirst(const AVFrame* F)
+{
+#if LIBAVUTIL_VERSION_MAJOR >= 60
+    return (F->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return F->top_field_first != 0;
+#endif
+}
+
+// Position and size of the packet that held the frame, in bytes.
+void CopyPacketFields(FrameDescription& D, const AVFrame* F)
+{
+#if LIBAVUTIL_VERSION_MAJOR >= 60
+    // The frame no longer says; both stay at -1, unknown.
+    (void)D;
+    (void)F;
+#else
+    D.PktPos = F->pkt_pos;
+    D.PktSize = F->pkt_size;
+#endif
+}
+
+}  // namespace
 
 FrameDescription DescribeFrame(const AVFrame* F, const AVStream* Stream)
 {
     FrameDescription D;
     D.StreamIndex = Stream->index;
-    D.KeyFrame = F->key_frame;
+    D.KeyFrame = IsKeyFrame(F);
     if (F->pts != AV_NOPTS_VALUE)
         D.Pts = F->pts;
     if (F->pkt_dts != AV_NOPTS_VALUE)
         D.PktDts = F->pkt_dts;
     if (F->best_effort_timestamp != AV_NOPTS_VALUE)
         D.BestEffort = F->best_effort_timestamp;
-    D.Duration = F->pkt_duration;
-    D.DurationTime = F->pkt_duration * av_q2d(Stream->time_base);
-    D.PktPos = F->pkt_pos;
-    D.PktSize = F->pkt_size;
+    D.Duration = DurationTicks(F);
+    D.DurationTime = D.Duration * av_q2d(Stream->time_base);
+    CopyPacketFields(D, F);
     D.Width = F->width;
     D.Height = F->height;
     D.PixelFormat = av_get_pix_fmt_name(AVPixelFormat(F->format));
     D.SarNum = F->sample_aspect_ratio.num;
     D.SarDen = F->sample_aspect_ratio.den;
     D.PictType = av_get_picture_type_char(F->pict_type);
-    D.Interlaced = F->interlaced_frame;
-    D.TopFieldFirst = F->top_field_first;
+    D.Interlaced = IsInterlaced(F);
+    D.TopFieldFirst = IsTopFieldFirst(F);
     D.RepeatPict = F->repeat_pict;
     return D;
 }
